`Core.frames()`, `Core.audio()` and `Core.play()` can only run to the end of the source. A caller who wants a section has to compare timestamps and break out of the loop. In `play()` that is hard to get right, because video, audio and cues are interleaved and breaking at the first late object can lose earlier ones still to come.

Let all three take an optional `end_ticks`. Frames, audio frames and, in `play()`, cues that start at or after that time are not handed out, and iteration then stops normally. Calls without it behave as they do today.

`frames()` and `audio()` build a `SampleIter` from a stream and a `view` flag, and `play()` builds a `PlayIter` from two streams and the same flag. None of them accepts a time. `SampleIter::next()` stops when the item it pulled is None, and `PlayIter` marks a stream as ended under the same condition. A caller who seeks to a start and wants a few seconds from there has to add the stopping rule in its own loop.

For a single stream that rule is one comparison and a break. For `play()` it is not, because the two streams advance separately and cues are held back until the live streams have reached them. The first object past the wanted time says nothing about the other stream or about cues still waiting in the heap. `PlayIter` already tracks `last` and `ended` per stream, so it is the right place to apply the limit.

Take video frames at 0, 400000, 800000 and 1200000 ticks, audio frames every 250000 ticks from 0, and a cue at 900000, with a wanted end of 1000000. Today `play()` hands out the audio frame at 1000000 while video is still at 800000, so the cue has not come out yet. A caller that breaks on that audio frame loses a cue that belongs to the section. With the limit inside the iterator, the audio frame at 1000000 is dropped and audio is marked as ended. The video frame at 1200000 is then dropped as well, and with both streams ended the waiting cue is released. The caller gets three video frames, four audio frames and the cue, followed by `StopIteration`.

`frames()` on the same video shows the simpler case. Today it yields 1200000 and carries on. With `end_ticks=1000000` it yields 0, 400000 and 800000, pulls 1200000, discards it and sets `done`, so a further call stops without asking the engine again. The bound is exclusive: a frame that starts exactly at `end_ticks` is left out, which lets two adjacent sections share a boundary without repeating a frame. A sample that starts before the end is handed out whole, even if its duration crosses the end. Trimming audio would mean altering the sample data, which is a different feature.

In `PlayIter::next()` the order of steps matters. The dropped sample was still pulled from the engine, and a pull can fill the subtitle queue like any other. I therefore keep `take_cues(-1)` directly after `last[w]` is updated and compare with the end only after that. If the stream is past the end, `ended[w]` becomes true and the loop goes round, the same route a real end of stream takes. The discarded item goes out of scope at that point, so in view mode the iterator itself does not keep its views alive.

Cues need their own comparison. Once both streams are ended, every cue left in the heap is released, and that would include cues collected from beyond the requested section. The simplest place to prevent this is `take_cues`, which already reads `start` before pushing: a cue that starts at or after the end never enters the heap. The final collection also flushes external tracks, and I leave that as it is, because a cue inside the section may still be held there. The engine probably treats that flush the same way when the main input has more to give, but this still has to be checked with an external subtitle file.

I considered stopping `play()` as soon as either stream passes the end, but that has the same flaw as the caller's break. I also leave `packets()` and `cues()` without the option. Compressed packets normally arrive in decode order, so the first packet with a late timestamp does not prove that the earlier ones are all out, and a cut there would need a different rule.

For the argument type I use a plain `int64_t` whose default is `INT64_MAX`, behind a named constant. An object that may be None would need a manual cast, and a failed one would surface as a less helpful error than the `TypeError` that pybind11 raises for a mismatched argument. The new parameter comes last and has a default, so calls that pass only the existing arguments still work. `SampleIter` skips the timestamp lookup when no end is set, which also covers packets and cues, since they never set one.

One consequence should be clear to callers: the first sample past the end has been consumed from its stream. Someone who wants to continue from the same place should seek there first rather than start a new iterator and expect that sample. The wrapper in the Python package probably needs to pass the argument on before users of the higher-level class can reach it. That can follow separately.

Tests should compare a bounded `frames()` and `audio()` with the unbounded list filtered by `pts_ticks < end_ticks`, including an end that falls exactly on a frame. For `play()`, the test should have a cue between the last frame before the end and the end itself, and another cue starting exactly at the end: the first must appear and the second must not. An end of 0 on a source whose samples and cues start at 0 or later should give an empty iteration, and omitting the argument should give the same sequence as today.

@@ -37,6 +37,15 @@
 
 enum class Pull { frames, audio, packets, cues };
 
+// The end of an iterator that was given none: every sample and cue starts before it.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// When a decoded sample starts. The caller says which of the two classes the item is, since it
+// knows which pull the item came from.
+int64_t sample_start(const py::object& item, bool video) {
+    return video ? item.cast<const Frame&>().pts_ticks : item.cast<const AudioFrame&>().pts_ticks;
+}
+
 // One stream's samples (or the selected tracks' cues) until the end.
 struct SampleIter {
     // Shared ownership keeps the engine object alive while an iterator exists, even after Python
@@ -47,7 +56,11 @@
     int stream;
     // Read for frames and audio only; packets() and cues() pass false.
     bool view;
-    // Latched at the first None, so later calls stop at once without asking the engine again.
+    // Frames and audio only: the first sample that starts at or after this time is dropped and
+    // stops the iterator. packets() and cues() leave it at kNoEnd.
+    int64_t end = kNoEnd;
+    // Latched at the first None or the first sample at or past end, so later calls stop at once
+    // without asking the engine again.
     bool done = false;
 
     // Core reports the end as None, which becomes StopIteration here. An exception from Core
@@ -61,7 +74,7 @@
             case Pull::packets: item = core->next_packet(stream); break;
             case Pull::cues: item = core->next_cue(stream); break;
         }
-        if (item.is_none()) {
+        if (item.is_none() || (end != kNoEnd && sample_start(item, pull == Pull::frames) >= end)) {
             done = true;
             throw py::stop_iteration();
         }
@@ -86,6 +99,8 @@
     std::shared_ptr<Core> core;
     int streams[2];  // video, audio; negative: none
     bool view;
+    // Samples and cues that start at or after this time are not handed out; kNoEnd: no limit.
+    int64_t end;
     // INT64_MIN marks a stream that has delivered nothing yet. It counts as furthest behind, so it
     // is pulled early, and it holds cues back until each live stream has given its first sample.
     int64_t last[2] = {INT64_MIN, INT64_MIN};
@@ -99,12 +114,14 @@
     // A negative index marks its stream as ended from the start, so next() never pulls it and it
     // does not hold cues back. With both negative, the first call goes straight to the final cue
     // collection.
-    PlayIter(std::shared_ptr<Core> c, int video, int audio, bool v) : core(std::move(c)), streams{video, audio}, view(v) {
+    PlayIter(std::shared_ptr<Core> c, int video, int audio, bool v, int64_t end_ticks)
+        : core(std::move(c)), streams{video, audio}, view(v), end(end_ticks) {
         ended[0] = video < 0;
         ended[1] = audio < 0;
     }
 
-    // Empties the cue queue for this index into the heap and returns at the first None. Callers
+    // Empties the cue queue for this index and returns at the first None. Cues that start before
+    // end go into the heap, later ones are dropped. Callers
     // pass -1 for the selected tracks, or one external track's number at the end.
     void take_cues(int index) {
         for (;;) {
@@ -113,14 +130,16 @@
             // The start is read out before the Python object is moved into the heap entry, so that
             // ordering the heap needs no further casts.
             const int64_t start = cue.cast<const Cue&>().start_ticks;
+            // Kept out here, because the end of both streams releases everything in the heap.
+            if (start >= end) continue;
             cues.push_back({start, order++, std::move(cue)});
             std::push_heap(cues.begin(), cues.end(), std::greater<>());
         }
     }
 
     // Each pass does one of four things: hand out a due cue, finish, mark a stream as ended, or
-    // pull one sample. The cue check comes first, so a due cue goes out before the next sample is
-    // pulled.
+    // pull one sample, which also ends its stream when it starts at or past end. The cue check
+    // comes first, so a due cue goes out before the next sample is pulled.
     py::object next() {
         for (;;) {
             // The position that all live streams have reached. With video at 800000 and audio at
@@ -162,10 +181,16 @@
                 ended[w] = true;
                 continue;
             }
-            last[w] = w == 0 ? item.cast<const Frame&>().pts_ticks : item.cast<const AudioFrame&>().pts_ticks;
+            last[w] = sample_start(item, w == 0);
             // Cues are collected before the sample is returned, yet even one that is already due
             // waits for the next call, since each call returns a single object.
             take_cues(-1);
+            // A sample at or past end is dropped and ends its stream like a None does. The other
+            // stream goes on to its own end, and the final cue collection runs after both.
+            if (last[w] >= end) {
+                ended[w] = true;
+                continue;
+            }
             return item;
         }
     }
@@ -309,16 +334,18 @@
         .def_property_readonly("closed", &C::closed)
         .def(
             "frames",
-            [](const std::shared_ptr<Core>& c, int stream, bool view) {
-                return SampleIter{c, Pull::frames, stream, view};
-            },
-            py::arg("stream"), py::arg("view"))
+            [](const std::shared_ptr<Core>& c, int stream, bool view, int64_t end_ticks) {
+                return SampleIter{c, Pull::frames, stream, view, end_ticks};
+            },
+            py::arg("stream"), py::arg("view"), py::arg("end_ticks") = kNoEnd,
+            "The stream's frames, up to the first that starts at or after `end_ticks`.")
         .def(
             "audio",
-            [](const std::shared_ptr<Core>& c, int stream, bool view) {
-                return SampleIter{c, Pull::audio, stream, view};
-            },
-            py::arg("stream"), py::arg("view"))
+            [](const std::shared_ptr<Core>& c, int stream, bool view, int64_t end_ticks) {
+                return SampleIter{c, Pull::audio, stream, view, end_ticks};
+            },
+            py::arg("stream"), py::arg("view"), py::arg("end_ticks") = kNoEnd,
+            "The stream's audio frames, up to the first that starts at or after `end_ticks`.")
         .def(
             "packets",
             [](const std::shared_ptr<Core>& c, int stream) {
@@ -330,10 +357,11 @@
             py::arg("index"))
         .def(
             "play",
-            [](const std::shared_ptr<Core>& c, int video, int audio, bool view) {
-                return PlayIter(c, video, audio, view);
-            },
-            py::arg("video"), py::arg("audio"), py::arg("view"))
+            [](const std::shared_ptr<Core>& c, int video, int audio, bool view, int64_t end_ticks) {
+                return PlayIter(c, video, audio, view, end_ticks);
+            },
+            py::arg("video"), py::arg("audio"), py::arg("view"), py::arg("end_ticks") = kNoEnd,
+            "Frames, audio frames and cues in presentation order, those that start before `end_ticks`.")
         .def("next_frame", &C::next_frame, py::arg("stream"), py::arg("view") = false)
         .def("next_audio", &C::next_audio, py::arg("stream"), py::arg("view") = false)
         .def("next_packet", &C::next_packet, py::arg("stream"))
